The date picker accepts a date typed in digits alone, such as 15012027, but the paste and accessibility tests accept only dates with dots. Reading digits alone could break there unnoticed. We want digits-only dates pinned for a paste and for a text replaced through the accessibility interface, where an impossible one must be refused. An accepted paste should also survive leaving the picker.

The picker documents three typed forms of a whole date: "15012027", "15.01.2027" and "1.1.2027". A pasted text, or one put in through the accessibility interface, counts when it is a whole date as typed, so the digits-only form belongs there too. The paste test, however, accepts a single whole text, "1.5.2027", at each cursor place. The accessibility test ends by replacing the text with "15.01.2027" and "1.5.2027", which both have dots. A picker that insisted on dots in these two ways in would still pass those acceptance checks.

I want the paste test to run each accepted form through the same cursor places instead of adding a separate test for digits. The place matters because a paste can be read alone or as part of the text around the cursor, and digits alone join the neighbouring digits most easily. With the cursor at the end of 09.12.2026, inserting "01052027" would leave 09.12.202601052027, which is no date, so the picker has to recognise the pasted text by itself. Under the present lines only "1.5.2027" is checked there, giving 01.05.2027. With the new loop, "1.5.2027", "01.05.2027" and "01052027" must all show 01.05.2027 and report one change to 1 May 2027.

The refused pastes are already followed by leaving the picker and checking the date again, while the accepted one is not. I do the same for the accepted forms and compare the recorded changes after leaving, so a date that is lost or reported twice on the way out also fails. This moves the focus to the next field, and the partial pastes that follow rely on the picker having the focus and showing 01.05.2027. They therefore need a Restart at 1 May 2027 first.

A paste may also complete a date whose beginning is typed. The existing partial pastes replace the day or the year in a text with dots, so I add the digits-only counterpart: "1501" typed over the selected date, then "2027" pasted at the cursor. That must give 15 January 2027 with exactly one change. I check the date and not the text here, because a date completed within the text may stay displayed as typed while the editing goes on.

For the accessibility interface I keep to ReplaceText, which the test already uses to put in accepted dates. I do not assume that the other ways take a whole date. Replacing the text with "16062027" must give 16 June 2027, shown as 16.06.2027. Replacing it with "31022027" must then leave both the date and the text alone, since February has no 31st and digits must not roll over into March. The final list of changes grows by 16 June only, which also proves that the refused text reports nothing. All of these expectations follow from the picker's documented behaviour, so the picker itself should need no change.

@@ -43,14 +43,26 @@
             EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 9));
             EXPECT_TRUE(changes.empty());
         }
-        SCOPED_TRACE(where);
-        Restart(EncodeDate(2026, 12, 9));
-        place();
-        user_input::Paste(Focused(), "1.5.2027");
-        EXPECT_EQ(picker.text().toStdString(), "01.05.2027");
-        EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 5, 1)});
+        // Each form in which a whole date can be typed.
+        for (const char* pasted : {"1.5.2027", "01.05.2027", "01052027"}) {
+            SCOPED_TRACE(testing::Message() << where << ": " << pasted);
+            Restart(EncodeDate(2026, 12, 9));
+            place();
+            user_input::Paste(Focused(), pasted);
+            EXPECT_EQ(picker.text().toStdString(), "01.05.2027");
+            Leave();
+            EXPECT_EQ(picker.Date(), EncodeDate(2027, 5, 1));
+            EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 5, 1)});
+        }
     }
+    // The year pasted after a day and a month typed in digits alone.
+    Restart(EncodeDate(2026, 12, 9));
+    Type("1501");
+    user_input::Paste(Focused(), "2027");
+    EXPECT_EQ(picker.Date(), EncodeDate(2027, 1, 15));
+    EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 1, 15)});
     // A part of a date pasted where it leaves a whole one.
+    Restart(EncodeDate(2027, 5, 1));
     Text().setSelection(0, 2);
     user_input::Paste(Focused(), "15");
     EXPECT_EQ(picker.Date(), EncodeDate(2027, 5, 15));
@@ -93,7 +105,15 @@
     accessible_actions::ReplaceText(picker, "1.5.2027");
     EXPECT_EQ(picker.Date(), EncodeDate(2027, 5, 1));
     EXPECT_EQ(picker.text().toStdString(), "01.05.2027");
-    EXPECT_EQ(changes, (std::vector<TDateTime>{EncodeDate(2027, 1, 15), EncodeDate(2027, 5, 1)}));
+    // A date in digits alone is a whole one too, but not when there is no such day.
+    accessible_actions::ReplaceText(picker, "16062027");
+    EXPECT_EQ(picker.Date(), EncodeDate(2027, 6, 16));
+    EXPECT_EQ(picker.text().toStdString(), "16.06.2027");
+    accessible_actions::ReplaceText(picker, "31022027");
+    EXPECT_EQ(picker.Date(), EncodeDate(2027, 6, 16));
+    EXPECT_EQ(picker.text().toStdString(), "16.06.2027");
+    EXPECT_EQ(changes, (std::vector<TDateTime>{EncodeDate(2027, 1, 15), EncodeDate(2027, 5, 1),
+                                               EncodeDate(2027, 6, 16)}));
 }
 
 }  // namespace
